A bridge reply that is let go on the main thread while the main loop is not running keeps its references. This happens, for example, when a pending reply is destroyed after the loop has returned. The release is queued as idle work that the stopped loop does not run, so the request, the script message reply and its context leak, and an unanswered script message is not rejected.

On the main thread, the references should be dropped immediately, whether or not the loop is running. A reply let go on another thread should still hand its references to the main loop.

`release()` has to answer one question before it drops anything: is this the main thread? The comment above the test says that the engine's side of a reply belongs to that thread. The code asks GLib something slightly different, namely whether the calling thread owns the default main context. If it does, `release_held` is called directly. If it does not, `release_held` goes to `g_idle_add`.

The two questions have the same answer only while the loop is running. A thread owns a `GMainContext` after it has acquired it, and `g_main_loop_run` or `g_application_run` holds that ownership for as long as it runs and gives it up on return. Before the loop starts and after it has returned, the main thread is still the main thread, yet `g_main_context_is_owner` returns false there. `release()` then treats the main thread like a worker and queues the work.

Take a holder built from a `WebKitScriptMessageReply` and its `JSCContext`, still pending when the loop returns, and destroyed afterwards on the main thread. `reply_` is set, so the early return is not taken, and both pointers move into a new `Held`. `g_main_context_is_owner` gives false, so an idle source is added to a context that nobody iterates any more. The `Held` and both references stay until the process ends. According to the header, a script message that is never answered has its promise rejected, and that cannot happen while the reply reference is stuck. With the thread itself compared, the same holder finds that it is on the main thread and `release_held` runs before `release()` returns.

A holder that has been answered is affected too, because both paths of `send()` end in `release()`. A `send()` on the main thread outside the loop queues its references in the same way. If the loop has not started yet, the present code only delays the release until the first idle moment. If the loop has finished, the references leak. Both cases come from the same test, so correcting that one test covers them.

What I need is the identity of the main thread. The header says that the class is used on the main thread and that a holder may be let go elsewhere. The known callers in the window code build the holders directly from a user message or a script message reply, which is probably inside signal handlers that the engine runs on the main thread. So the two constructors that take references are a dependable place to record `g_thread_self()`. A holder that has anything to release got it through one of them, either directly or by a move, so the thread is always recorded before `release()` compares against it.

The value cannot live in the object without a new member in the header, and it does not need to, since there is one main thread for the whole process. A file-level `std::atomic<GThread*>` is enough. It is atomic because a worker may read it in `release()` while the main thread stores it again for a new request. The stored value is the same each time, so a repeated store does no harm. The atomic is also constant-initialized and has a trivial destructor, so a holder destroyed during static destruction can still read it safely.

I considered `g_main_context_invoke`, which looks made for this choice. It is wrong here: when nobody owns the default context, a worker without a thread-default context of its own can acquire it, and the function then runs on that worker. That would drop engine objects off the main thread exactly when the loop is stopped. Trying `g_main_context_acquire` in `release()` has the same flaw. Recording the thread id in a static initializer would be shorter, but it relies on this code being loaded by the main thread, whereas the constructors rely on a rule that the class already states.

Inside a running loop nothing changes for the main thread, since it both owns the context and matches the recorded thread, so the call stays direct. A worker that lets a holder go does not match, so its references still go through `g_idle_add`. The move constructor must not record anything, because a move can legitimately happen on a worker. The early return for an empty holder stays in front, so a default or moved-from holder never reaches the comparison.

The comparison of `GThread` pointers is also sound for threads that GLib did not create. `g_thread_self()` gives such a thread a structure of its own for as long as it lives, and the main thread outlives the workers, so no worker can have the same pointer. The comment at the top of the file should state the rule for the main thread as well, because at present it speaks only of release on another thread.

A test should build a holder on the main thread with no loop running, keep a weak pointer to the `WebKitUserMessage`, drop the test's own reference and then destroy the holder. The weak pointer should be null at once, without any iteration of the default context. A second test should move a holder into a `std::thread`, let it go there and join. The message should still be alive after the join and be gone once the default context has been iterated. Together they pin down both branches.

@@ -3,17 +3,30 @@
  * reply together with its JavaScript context. Whichever pointer is set decides how send() answers,
  * and both paths end in release(), which empties the object so that a second send() finds nothing
  * to answer. Moving hands the references over and leaves the source empty, so each reference is
- * dropped once. Release may happen on another thread, and the unref calls are then queued on the
+ * dropped once. On the main thread the references are dropped at once, whether or not its loop is
+ * running. Release may also happen on another thread, and the unref calls are then queued on the
  * main loop.
  */
 #include "platform/gtk/bridge_reply.h"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/gtk/page_bridge_messages.h"
 
 namespace gtk_host {
 namespace {
+
+// The main thread, recorded whenever a holder takes references, which happens there only. Atomic
+// because a holder let go on another thread reads it while the main thread may be storing it again.
+std::atomic<GThread*> main_thread{nullptr};
+
+void remember_main_thread() { main_thread.store(g_thread_self()); }
+
+// Asks for the thread itself and not for the owner of the default main context: the main thread owns
+// that context only while its loop runs, so before the loop starts and after it returns the owner
+// test would take the main thread for a foreign one.
+bool on_main_thread() { return g_thread_self() == main_thread.load(); }
 
 // Carries the references away from the BridgeReply, which may already be destroyed when the idle
 // callback runs.
@@ -36,10 +49,16 @@
 
 }  // namespace
 
-BridgeReply::BridgeReply(WebKitUserMessage* request) : request_(WEBKIT_USER_MESSAGE(g_object_ref(request))) {}
+// Both constructors that take references record the thread; the moves below do not, as a holder may be
+// moved on any thread.
+BridgeReply::BridgeReply(WebKitUserMessage* request) : request_(WEBKIT_USER_MESSAGE(g_object_ref(request))) {
+  remember_main_thread();
+}
 
 BridgeReply::BridgeReply(WebKitScriptMessageReply* reply, JSCContext* context)
-    : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+    : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {
+  remember_main_thread();
+}
 
 BridgeReply::BridgeReply(BridgeReply&& other) noexcept
     : request_(std::exchange(other.request_, nullptr)),
@@ -85,8 +104,9 @@
   // is only ever set together with reply_.
   if (!request_ && !reply_) return;
   auto* held = new Held{std::exchange(request_, nullptr), std::exchange(reply_, nullptr), std::exchange(context_, nullptr)};
-  // The engine's side of a reply belongs to the main thread.
-  if (g_main_context_is_owner(g_main_context_default()))
+  // The engine's side of a reply belongs to the main thread. There the references go at once, since a
+  // loop that has already returned would never run an idle source.
+  if (on_main_thread())
     release_held(held);
   else
     g_idle_add(release_held, held);
